The checks on compile faults compare only the kind and the place of a fault. The message that a fault carries is never compared with the report, so a fault could lose its message, or say something the report does not, and these tests would still pass. Please make the tests pin down that a fault's message agrees with its report line, and that faults the report passes over carry no message. Cover bad names in the parameter and constant lists too, sound definitions that have no faults, and the division between name faults and expression faults.

A compilation describes a mistake in two ways: as a line of the report, and as a `CompileFault` with a kind, a place and a text. The header says that the text is what the report has behind its mark, and that it is empty where the report has no line. That is a promise about two outputs agreeing, and it deserves tests of its own.

The present checks look at each side separately. The report tests compare strings in `result.report`, and `faultsOf` builds its string from `fault.kind`, `fault.first` and `fault.length`. `fault.text` does not enter that string. If the text became empty or belonged to another name, the marked definition would look exactly the same.

Take `y@ABCDE@@@ABCD`. The present lines expect the line "* ERR. ABCDENome piu` Lungo di 4 Caratteri, Troncato a ABCD" at index 2 of the report. They would accept that line next to a fault with an empty text. I want the test to start from the fault, find its line, and compare that line with the one at index 2. An empty text then shows up as a mismatch.

The central piece is a helper, `linesOfFaults`, which takes a `Compiled` and returns one string per fault. For a fault with a text it returns the first report line that ends in that text. For a fault without a text it returns "(silent)". If no line ends in the text, it returns "(no line) " followed by the text, so a failing check shows the orphaned message directly.

I considered putting the text into the strings that `faultsOf` returns. That would force a message into every expectation about a place, and the expression cases would need Italian wording that has nothing to do with brackets. It is better to leave those strings alone and have `faultsOf` check on the side that none of its faults is an orphan. Every definition that goes through it then gets the agreement check, while its expectations stay readable.

Matching the end of the line, instead of prepending one fixed mark, is deliberate. The variable clashes begin with "* ERR. ", but the constant clashes begin with "* Nome", so the marks are evidently not all the same. `CompilerReport::fault` writes the mark and then the text, which makes the end of the line the one relation that holds for any mark.

This match has a limit. A text shortened to its last word would still be the end of some line. With several faults of the same kind the mistake would surface, because they would all find the first such line. With a single fault it could slip through. For that reason the name table tests compare exactly: for "abcdef" at width 5 the text has to be "abcdefNome piu` Lungo di 5 Caratteri, Troncato a abcde", without the mark and without the line end.

Silent faults need the same care. For `y@a,,b@@@a` the flag is set and the report lists only `a` and `b`. The present test does not say whether the compilation records a fault at all. With the helper the expected result is exactly one "(silent)", so both a vanished fault and an unexpected message are caught.

The errors of the generation behave the same way. The loop over `SIN(1,2)`, `2(3)` and `D_N(x,0,1)*ABS(x)` already expects the report to end at the function heading, so any fault found there must be silent. I use `Each` for these three because I do not want to fix how many faults each expression produces. `Each` also accepts an empty list, so `SIN(x,2)` gets a separate check for exactly one silent fault. A variable beyond the range of the code gets the same check, since the header says the report passes over that kind too.

One existing case needs a small detour. The test with `1a`, `b%&`, `_c` and `A_1` uses `b` as its expression, and `b` is not one of the declared names, so the compiler probably has something to say about the expression as well. For the list of faults I use the same variables with the expression `1`. The expectation then contains just the four name errors, in report order.

For a name made only of "%", the present checks require each of the two messages once but say nothing about their order. I keep that freedom in the fault check by comparing without regard to order. Compiling once and naming the two messages also avoids writing the same long strings twice.

The three lists should be covered together as well. `y@1a@B%@Const/1@1` has one bad name in each of them, and its faults should lead to three lines in the order of the lists: the start of `1a`, the "%" of `B%`, and `Const` cut to `Cons`. Separate cases fix the places, for example `y@x@@[Const]/1@x` in the bracket notation. They show that a position in the constant list still counts from the start of the whole definition.

The opposite direction matters just as much. A sound definition such as `y@x,y@A@G,H/1,2@x+A` should be ok, have no faults and have no "ERR." in its report, and `x+A` should produce code. One faulty definition beside it confirms that `ok` is false and the code is empty. Without these checks, a compiler that recorded a harmless extra fault could pass most of the report tests.

Finally, `isOfNames` divides the kinds, and the enum comment makes `kNameTaken` the last one that belongs to the names. I list all twelve kinds explicitly instead of comparing their numbers, because a numeric comparison would only repeat the likely implementation. If a kind is later moved across the boundary, the test then names the number of the kind that changed sides.

@@ -4,17 +4,47 @@
  * names then "/" then values, and finally the expression. The report is checked line by line
  * through compiled, or as raw text through compile. faultsOf marks each CompileFault's first and
  * length in the definition with brackets, so one string shows both the kind of fault and the span
- * it covers.
+ * it covers. linesOfFaults leads from each fault to the report line that ends in its text, so that
+ * the faults and the report are held against each other.
  */
+#include <algorithm>
+
 #include "expr/CompileHelp.h"
+#include "expr/CompilerReport.h"
 #include "expr/FormulaText.h"
 #include "expr/NameTable.h"
 
 namespace vk {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// Stands for a fault without a text, which the report passes over.
+constexpr char kSilent[] = "(silent)";
+/// Begins the entry of a fault whose text no line of the report ends in.
+constexpr char kNoLine[] = "(no line) ";
+
+/// For each fault the first line of the report that ends in its text, or one of the two marks above.
+std::vector<std::string> linesOfFaults(const Compiled& result) {
+  std::vector<std::string> lines;
+  for (const CompileFault& fault : result.faults) {
+    if (fault.text.empty()) {
+      lines.push_back(kSilent);
+      continue;
+    }
+    const auto line = std::find_if(result.report.begin(), result.report.end(),
+                                   [&](const std::string& each) { return each.ends_with(fault.text); });
+    lines.push_back(line == result.report.end() ? kNoLine + fault.text : *line);
+  }
+  return lines;
+}
 
 // The full report for two variables, one parameter and two constants: three section headings, each
 // with its count and one line per name, then the function heading.
@@ -55,17 +85,25 @@
   EXPECT_EQ(result.report[2], "* ERR. ABCDENome piu` Lungo di 4 Caratteri, Troncato a ABCD");
   EXPECT_EQ(result.report[3], "* ABCD          O.K.");
   EXPECT_EQ(result.report.back(), "*** Controllo della Funzione");
-  // In "y@x@Param@@x" the parameter's line comes after the five variable lines, so it is at index
-  // 5.
-  EXPECT_EQ(compiled("y@x@Param@@x").report[5],
-            "* ERR. ParamNome piu` Lungo di 4 Caratteri, Troncato a Para");
+  EXPECT_THAT(linesOfFaults(result), ElementsAre(result.report[2]));
+  // In "y@x@Param@@x" the parameter's line comes after three lines for the variables and two that
+  // open the parameters, so it is at index 5.
+  const Compiled parameter = compiled("y@x@Param@@x");
+  ASSERT_GE(parameter.report.size(), 6U);
+  EXPECT_EQ(parameter.report[5], "* ERR. ParamNome piu` Lungo di 4 Caratteri, Troncato a Para");
+  EXPECT_THAT(linesOfFaults(parameter), ElementsAre(parameter.report[5]));
 }
 
 TEST(CompilerReport, TellsAVariableThatIsAParameterToo) {
   const Compiled result = compiled("y@x,a@b,a@@a");
   EXPECT_NE(result.flag, 0);
+  ASSERT_GE(result.report.size(), 9U);
   EXPECT_EQ(result.report[8], "* ERR. Nome a della Variabile  1 Eguale Nome del Parametro  5");
-  EXPECT_EQ(compiled("y@x@x@@x").report[6], "* ERR. Nome x della Variabile  0 Eguale Nome del Parametro  1");
+  EXPECT_THAT(linesOfFaults(result), ElementsAre(result.report[8]));
+  const Compiled first = compiled("y@x@x@@x");
+  ASSERT_GE(first.report.size(), 7U);
+  EXPECT_EQ(first.report[6], "* ERR. Nome x della Variabile  0 Eguale Nome del Parametro  1");
+  EXPECT_THAT(linesOfFaults(first), ElementsAre(first.report[6]));
   // A parameter that only begins or ends like the variable is another name.
   EXPECT_EQ(compiled("y@a@ab,ba@@a").flag, 0);
 }
@@ -80,6 +118,8 @@
       ElementsAre("* x             O.K.", "* A             O.K.",
                   "* Nome x della Costante  0 Eguale Nome di Var. o Par. 1",
                   "* Nome A della Costante  1 Eguale Nome di Var. o Par. 5", "*** Controllo della Funzione"));
+  EXPECT_THAT(linesOfFaults(result), ElementsAre("* Nome x della Costante  0 Eguale Nome di Var. o Par. 1",
+                                                 "* Nome A della Costante  1 Eguale Nome di Var. o Par. 5"));
 }
 
 // Each invalid character of a name gets its own line. An underscore after the first letter is
@@ -93,14 +133,23 @@
                   "* ERR. b%&       %    Carattere NON Valido", "* ERR. b%&       &    Carattere NON Valido",
                   "* ERR. _c        il Nome NON Inizia con una Lettera", "* A_1           O.K.",
                   "*** Controllo Sintattico dei Parametri..."));
-}
-
-// A name that both starts badly and holds a bad character reports each message once.
+  // With an expression that needs none of the names, the faults are those of the names alone.
+  EXPECT_THAT(linesOfFaults(compiled("y@1a,b%&,_c,A_1@@@1")),
+              ElementsAre("* ERR. 1a        il Nome NON Inizia con una Lettera",
+                          "* ERR. b%&       %    Carattere NON Valido",
+                          "* ERR. b%&       &    Carattere NON Valido",
+                          "* ERR. _c        il Nome NON Inizia con una Lettera"));
+}
+
+// A name that both starts badly and holds a bad character reports each message once, and has a
+// fault for each.
 TEST(CompilerReport, TellsBothErrorsOfOneName) {
-  EXPECT_THAT(compiled("y@%@@@1").report,
-              testing::Contains("* ERR. %         il Nome NON Inizia con una Lettera").Times(1));
-  EXPECT_THAT(compiled("y@%@@@1").report,
-              testing::Contains("* ERR. %         %    Carattere NON Valido").Times(1));
+  const std::string start = "* ERR. %         il Nome NON Inizia con una Lettera";
+  const std::string character = "* ERR. %         %    Carattere NON Valido";
+  const Compiled result = compiled("y@%@@@1");
+  EXPECT_THAT(result.report, Contains(start).Times(1));
+  EXPECT_THAT(result.report, Contains(character).Times(1));
+  EXPECT_THAT(linesOfFaults(result), UnorderedElementsAre(start, character));
 }
 
 // The empty name between the commas still counts toward "Variabili: 3" and sets the flag, but it
@@ -108,6 +157,7 @@
 TEST(CompilerReport, QUIRK_PassesOverAnEmptyNameInSilence) {
   const Compiled result = compiled("y@a,,b@@@a");
   EXPECT_NE(result.flag, 0);
+  EXPECT_THAT(linesOfFaults(result), ElementsAre(kSilent));
   EXPECT_THAT(std::vector<std::string>(result.report.begin() + 1, result.report.begin() + 5),
               ElementsAre("# Variabili: 3", "* a             O.K.", "* b             O.K.",
                           "*** Controllo Sintattico dei Parametri..."));
@@ -120,7 +170,37 @@
     const Compiled result = compiled("y@x@@@" + std::string(expression));
     EXPECT_NE(result.flag, 0) << expression;
     EXPECT_EQ(result.report.back(), "*** Controllo della Funzione") << expression;
-  }
+    EXPECT_THAT(linesOfFaults(result), Each(kSilent)) << expression;
+  }
+  EXPECT_THAT(linesOfFaults(compiled("y@x@@@ SIN(x,2)")), ElementsAre(kSilent));
+}
+
+// A sound definition is ok and has neither a fault nor an error line; a faulty one has no code.
+TEST(CompilerReport, HasNoErrorForASoundDefinition) {
+  for (const char* definition : {"y@x,y@A@G,H/1,2@x+A", "y@a@ab,ba@@a", "y@x@@@x"}) {
+    const Compilation result = compile(definition);
+    EXPECT_TRUE(result.ok) << definition;
+    EXPECT_THAT(result.faults, IsEmpty()) << definition;
+    EXPECT_THAT(result.report, Not(HasSubstr("ERR."))) << definition;
+  }
+  EXPECT_NE(compile("y@x,y@A@G,H/1,2@x+A").code.Code, "");
+  const Compilation faulty = compile("y@ABCDE@@@ABCD");
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(faulty.code.Code, "");
+}
+
+// The mark goes into the line but not into the text of the fault. A silent fault adds no line.
+TEST(CompilerReport, GivesASilentFaultNeitherLineNorText) {
+  Compilation said;
+  CompilerReport report(said);
+  report.fault(CompileFaultKind::kGrammar, {3, 2}, "* ", "Testo");
+  report.silentFault(CompileFaultKind::kArguments, {5, 1});
+  EXPECT_EQ(said.report, "* Testo\r\n");
+  ASSERT_EQ(said.faults.size(), 2U);
+  EXPECT_EQ(said.faults[0].text, "Testo");
+  EXPECT_EQ(said.faults[1].text, "");
+  EXPECT_EQ(said.faults[1].first, 5);
+  EXPECT_EQ(said.faults[1].length, 1);
 }
 
 // StripBlanks removes spaces but keeps the tab. ReplaceAll also catches matches that a replacement
@@ -165,6 +245,8 @@
   ASSERT_EQ(said.faults.size(), 1U);
   EXPECT_EQ(said.faults[0].first, 7);
   EXPECT_EQ(said.faults[0].length, 6);
+  EXPECT_EQ(said.faults[0].kind, CompileFaultKind::kNameTooLong);
+  EXPECT_EQ(said.faults[0].text, "abcdefNome piu` Lungo di 5 Caratteri, Troncato a abcde");
   EXPECT_EQ(said.report, "* ERR. abcdefNome piu` Lungo di 5 Caratteri, Troncato a abcde\r\n");
   EXPECT_EQ(table(""), "");
 }
@@ -178,10 +260,30 @@
   EXPECT_EQ(said.report, "* a             O.K.\r\n* b             O.K.\r\n");
 }
 
-/// The faults as "kind: definition", with brackets around the place of the fault.
+// The places count from the offset 3 given to TracedText. The report is nothing but the two texts,
+// each behind the error mark.
+TEST(NameTable, MarksTheWrongCharactersOfNames) {
+  Compilation said;
+  CompilerReport report(said);
+  CheckNames(TracedText("1a, b%", 3).items(), 5, report);
+  ASSERT_EQ(said.faults.size(), 2U);
+  EXPECT_EQ(said.faults[0].kind, CompileFaultKind::kNameStart);
+  EXPECT_EQ(said.faults[0].first, 3);
+  EXPECT_EQ(said.faults[0].length, 1);
+  EXPECT_EQ(said.faults[1].kind, CompileFaultKind::kNameCharacter);
+  EXPECT_EQ(said.faults[1].first, 8);
+  EXPECT_EQ(said.faults[1].length, 1);
+  const std::string mark(kErrorMark);
+  EXPECT_EQ(said.report, mark + said.faults[0].text + "\r\n" + mark + said.faults[1].text + "\r\n");
+}
+
+/// The faults as "kind: definition", with brackets around the place of the fault. A fault whose text
+/// is not in the report fails the test.
 std::vector<std::string> faultsOf(const std::string& definition) {
+  const Compiled said = compiled(definition);
+  EXPECT_THAT(linesOfFaults(said), Not(Contains(StartsWith(kNoLine)))) << definition;
   std::vector<std::string> result;
-  for (const CompileFault& fault : compile(definition).faults) {
+  for (const CompileFault& fault : said.faults) {
     std::string marked = definition;
     marked.insert(static_cast<std::size_t>(fault.first + fault.length), "]");
     marked.insert(static_cast<std::size_t>(fault.first), "[");
@@ -206,6 +308,20 @@
   EXPECT_THAT(faultsOf("y@x@A,@@x"), ElementsAre(faultAt(kNameMissing, "y@x@A,[]@@x")));
   EXPECT_THAT(faultsOf("y@x, q@b, q@ @x"), ElementsAre(faultAt(kNameTaken, "y@x, [q]@b, q@ @x")));
   EXPECT_THAT(faultsOf("y@x@A@ A /1@x"), ElementsAre(faultAt(kNameTaken, "y@x@A@ [A] /1@x")));
+}
+
+// Parameters and constants are checked like variables, with places that count from the start of the
+// whole definition. The lines come in the order of the lists.
+TEST(CompileFaults, OfParametersAndConstantsStandInTheirLists) {
+  using enum CompileFaultKind;
+  EXPECT_THAT(faultsOf("y@x@2P@@x"), ElementsAre(faultAt(kNameStart, "y@x@[2]P@@x")));
+  EXPECT_THAT(faultsOf("y@x@ P%@@x"), ElementsAre(faultAt(kNameCharacter, "y@x@ P[%]@@x")));
+  EXPECT_THAT(faultsOf("y@x@@1G/2@x"), ElementsAre(faultAt(kNameStart, "y@x@@[1]G/2@x")));
+  EXPECT_THAT(faultsOf("y@x@@Const/1@x"), ElementsAre(faultAt(kNameTooLong, "y@x@@[Const]/1@x")));
+  EXPECT_THAT(linesOfFaults(compiled("y@1a@B%@Const/1@1")),
+              ElementsAre("* ERR. 1a        il Nome NON Inizia con una Lettera",
+                          "* ERR. B%        %    Carattere NON Valido",
+                          "* ERR. ConstNome piu` Lungo di 4 Caratteri, Troncato a Cons"));
 }
 
 // An unknown operand's span keeps its inner blank. A name that is too long gives two faults over
@@ -238,6 +354,20 @@
   definition += "@@@";
   EXPECT_THAT(faultsOf(definition + "a255"),
               ElementsAre(faultAt(CompileFaultKind::kTooManyOperands, definition + "[a255]")));
+  EXPECT_THAT(linesOfFaults(compiled(definition + "a255")), ElementsAre(kSilent));
+}
+
+// Every kind belongs either to the lists of names or to the expression.
+TEST(CompileFaults, AreOfTheNamesOrOfTheExpression) {
+  using enum CompileFaultKind;
+  for (const CompileFaultKind kind :
+       {kNameTooLong, kNameStart, kNameCharacter, kNameMissing, kNameTaken}) {
+    EXPECT_TRUE(isOfNames(kind)) << static_cast<int>(kind);
+  }
+  for (const CompileFaultKind kind : {kParentheses, kOperandTooLong, kUnknownName, kGrammar,
+                                      kNumberTooLong, kArguments, kTooManyOperands}) {
+    EXPECT_FALSE(isOfNames(kind)) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
